When the live input target moves to another track, or to none, the track it leaves can stay stuck. If the player has the sustain or sostenuto pedal down at that moment, the pedal release goes elsewhere and notes on the old track keep sounding. If the pitch wheel is off centre, the old track stays out of tune, because the wheel's return goes elsewhere too. A track that stops being the target should be left with both pedals up and the wheel centred, even when a pedal or wheel message arrives during the change. Choosing the same target again must disturb nothing.

setTarget clamps the mode, stores the new slot with target.exchange and, when the slot really changes, calls releaseHeldInputNotes. That covers the keys. It does not cover the other things a player can be holding at that moment, namely a pedal and the pitch wheel. handleMessage passes both straight to tracks[slot], and the synthesiser keeps them as state on channel 1 until a later message changes them. Once the target has moved, that later message goes to the new track, or to none at all.

The pedal is the worse half. In the framework's synthesiser, a note-off that arrives while sustain or sostenuto holds a voice does not stop that voice; it only marks the key as up. So releasing the held keys on a target change has little effect on the old track if the pedal is down. Notes whose keys are already up are in the same position, since only the pedal keeps them sounding. A looped sample would then ring on indefinitely.

Take target 3, controller 64 arriving with value 127, and key 60 struck and still held when setTarget (5, 0) is called. Today target.exchange returns 3, which differs from 5, so key 60 gets its note-off on slot 3, but the pedal keeps the voice going. The player then lifts the foot, and controller 64 with value 0 goes to slot 5. Slot 3 never hears it. With the new behaviour, slot 3 receives its note-offs, then controllers 64 and 66 with value 0, and the voice goes into its release.

The wheel fails more quietly. Suppose it is at 16383 on slot 3 when the target moves. The synthesiser treats that as about two semitones up and gives the same bend to notes started later, so clip notes on slot 3 also play sharp. The spring return sends 8192 to slot 5. After the change, slot 3 gets 8192 as part of losing the target, and slot 5 follows the wheel from its next message.

I considered remembering which slot holds a pedal or a bend, the way owner does for keys. That would need new members in the class, and the record would have to stay correct when several input threads are active. Sending the resting values to the track being left needs no record: a pedal-up for a pedal that is already up, or a centre value for a centred wheel, is a message any controller may send at any time. The cost is one redundant set of messages when nothing was held, which I accept on an action as rare as a target change.

I also want to limit which controllers are reset. Sustain and sostenuto hold notes, and the wheel springs back by itself, so leaving any of them applied is never what the player means. Volume and modulation are different, because they stay where they are set and a player may well want the old track to keep them. So the helper covers 64 and 66 only, and the wheel is centred separately. The soft pedal holds no notes, so I leave it out as well.

The order inside setTarget matters a little. I exchange the target first, so any input that reads it afterwards already goes to the new slot. Then the held keys are released, and after that the pedals go up. At that point each released voice has its key up, so lifting the pedals is what finally lets it go. The wheel comes last. A released tail on a bent track may jump to normal pitch as it fades, which I find much better than a track that stays detuned.

There is also a race to close. handleMessage can run on a MIDI input thread that has already settled on slot 3 when the message thread moves the target to 5. If setTarget lifts the pedals first and the late controller 64 with value 127 arrives next, slot 3 is stuck again. So after forwarding a holding pedal I read target again, and if it no longer equals slot, I lift the pedals there myself. The wheel branch does the same with the centre value. The synthesiser lock orders the two calls: either the late message comes first and setTarget undoes it, or it comes second and the second read already sees the new target.

setTarget must also respect the gate. While an offline render owns the synthesisers, no controller or bend may reach a track, so the new calls sit behind a GateEntry just as live notes do. If the gate is closed, the target still changes, but nothing is sent. The render's own playback reset puts the controllers back to their defaults, so the old track should not stay stuck, although it is worth checking that this reset reaches every active track.

A few edges follow from the slot checks. Moving from -1 to a slot finds no track in activeTrack, so nothing is sent, and the same holds when the old slot has gone inactive. Moving from a slot to -1 does clean up the old one, which matters because no later pedal-up would reach it. Choosing the same slot again returns early, so a player who only switches the drum map keeps held keys, pedal and bend exactly as they are.

One consequence deserves stating. A pedal that is physically down during the switch does not count as down on the new track until it is pressed again. That matches the keys, which are released on the old track and not restarted on the new one. Carrying the pedal across would need the remembered state I decided against, and it would surprise anyone who expects the new track to start clean.

A test can bend slot 3 with 16383, move the target to slot 5 and expect getBendRatio on slot 3 to be 1 again, with slot 5 unaffected. Another can press controller 64, play and release a key, change the target and expect the voice on slot 3 to end once its release has run. I would also pin down that choosing the same slot again leaves the bend in place, and that the modulation value survives a move. The race is hard to trigger reliably, so there I rely on the second read of target.

@@ -4,16 +4,49 @@
  * that took it and the note sounded there, so the release finds the same note after the target or
  * drum map has changed. Both arrays hold atomics, because a target change on another thread may
  * release keys too.
+ *
+ * A track that stops being the target is also left with its pedals up and its pitch wheel centred,
+ * since the messages that would do so go to the next target.
  */
 #include "daw/DawLiveMidi.h"
 
 #include "studio/midi/MidiEventText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
 namespace ktr
 {
+namespace
+{
+// The pedals that keep notes sounding after their keys are up: sustain and sostenuto.
+constexpr std::array<int, 2> holdingPedals { 64, 66 };
+
+// The pitch wheel at rest, in the middle of 0 to 16383.
+constexpr int wheelCentre = 8192;
+
+bool isHoldingPedal (int controller)
+{
+    return std::find (holdingPedals.begin(), holdingPedals.end(), controller) != holdingPedals.end();
+}
+
+// Lets go of the notes that only a pedal still holds. Lifting a pedal that is already up is a
+// message any controller may send, so nobody has to remember which ones are down.
+void liftPedals (DawTrack& track)
+{
+    for (const auto pedal : holdingPedals)
+        track.handleController (1, pedal, 0);
+}
+
+// Ends a bend, which would otherwise also detune the notes the track's clips start later.
+void centreWheel (DawTrack& track)
+{
+    track.handlePitchWheel (1, wheelCentre);
+}
+} // namespace
+
 DawLiveMidi::DawLiveMidi (DawTrackList& t, const DawTransport& tr, SharedText& log)
     : tracks (t), transport (tr), lastLoadLog (log)
 {
@@ -121,8 +154,15 @@
     if (message.isController())
     {
         // Controller 102 is kept from the track, yet reported as handled like the others.
-        if (message.getControllerNumber() != 102)
-            tracks[slot].handleController (1, message.getControllerNumber(), message.getControllerValue());
+        if (const auto number = message.getControllerNumber(); number != 102)
+        {
+            tracks[slot].handleController (1, number, message.getControllerValue());
+
+            // The target may have moved on another thread since slot was read. Its pedals were
+            // then perhaps lifted before this press came, and no later message would lift it.
+            if (isHoldingPedal (number) && target.load() != slot)
+                liftPedals (tracks[slot]);
+        }
 
         return true;
     }
@@ -130,6 +170,11 @@
     if (message.isPitchWheel())
     {
         tracks[slot].handlePitchWheel (1, message.getPitchWheelValue());
+
+        // As for the pedals: a bend that came too late must not stay on the track left behind.
+        if (target.load() != slot)
+            centreWheel (tracks[slot]);
+
         return true;
     }
 
@@ -150,10 +195,28 @@
 
     const auto newTarget = DawTrackList::isSlot (slot) ? slot : -1;
 
-    // Choosing the same slot again leaves held keys sounding. A new mode does not disturb them
-    // either, because mapped keeps the note each one started.
-    if (target.exchange (newTarget) != newTarget)
-        releaseHeldInputNotes();
+    const auto oldTarget = target.exchange (newTarget);
+
+    // Choosing the same slot again leaves held keys, pedals and the wheel alone. A new mode does
+    // not disturb the keys either, because mapped keeps the note each one started.
+    if (oldTarget == newTarget)
+        return;
+
+    releaseHeldInputNotes();
+
+    // While the gate is closed, controllers and bends must not reach a track from here either.
+    const GateEntry entry (*this);
+
+    if (! entry.open())
+        return;
+
+    // The pedals go up after the keys, so that the notes just released really end. Volume and
+    // modulation stay: they are settings of the track, not something the player is holding.
+    if (auto* track = activeTrack (oldTarget))
+    {
+        liftPedals (*track);
+        centreWheel (*track);
+    }
 }
 
 void DawLiveMidi::releaseHeldInputNotes()
